The deformation tests find sheet vertices in two unrelated ways. `SheetIndex` only knows the 41-vertex rows of the body sheet, so the collision shell test works out its own index with bare numbers for the coarser grid. `SheetIndex` also returns an `int`, which has to be converted each time it subscripts a vertex list, and those conversions bury the coordinates that matter. Please have one index calculation serve both sheets, usable directly as a subscript, so that the checks read as positions and distances. All checks, expected values and tolerances must stay as strict as they are.

`SheetIndex` turns a position on the body sheet into a vertex index, and it has three constants built in: the half width 2, the spacing 0.1 and the row length 41. That is right for the body sheet but useless for any other grid. The collision shell test therefore has a lambda `at`, which repeats the same arithmetic as `5 * 11 + std::lround((x + 2) / 0.4f)`. The 5 is the middle row and the 11 is the row length, but a reader has to work both out.

The second annoyance is the return type. `SheetIndex` returns `int`, while the vertex, normal and distance lists are subscripted with `size_t`. So the fall-off test, the contact test and the speed cap test each wrap the index in `static_cast<size_t>`. In the fall-off loop the cast appears twice for the same `i`. The cast says nothing about dents, and it pushes the coordinate and the expected distance apart in exactly the lines where they should be easy to compare.

I give `SheetIndex` the grid as two further parameters, `n` and `spacing`, and let it return `size_t`. The `Sheet` builder in the shared test header takes the same two arguments with defaults of 40 and 0.1, and it lays the vertices out row by row, centred on the origin. Using the same names, order and defaults means that a test describes the grid to both functions in the same way. The half width becomes `n * spacing / 2`, which is the builder's own formula, and the row length becomes `n + 1`.

I considered keeping the `int` result and adding a second function for the shell, but that would leave two copies of the layout rule and all the casts. A helper that returns the distance moved at a point would hide the index in some places, but the fall-off test also reads a vertex and a normal by index, so it would still need the index itself. One function that returns a ready subscript covers all of these uses.

For the body sheet the numbers come out as before. `SheetIndex(0.5f, 0)` gives row 20 times 41 plus column 25, which is 845, both with the fixed constants and with the default arguments. For the shell, `at(0.4f)` gives 55 plus 6, which is 61. `SheetIndex(0.4f, 0, 10, 0.4f)` computes row 5 and column 6 with a row length of 11, which is again 61. At the edge, x = 2 gives column 10 and index 65 in both forms.

In the shell test the index is needed twice per check, once in `now` and once in `before`. I replace `at` with a lambda `offset` that finds the index once and returns the difference of the two positions. The first two checks keep their z values of -0.039529 and -0.024440 and the tolerance of 2e-5. The last one compares the whole offset with the zero vector. For finite floats a difference is zero exactly when the two values are equal, and `Vector3` compares without tolerance, so this check is as strict as comparing the two vertices directly.

Rounding deserves a look, because 0.1 and 0.4 are not exact floats. Both versions divide and then use `std::lround`, so a small error in the quotient still lands on the intended row or column. A position outside the sheet is not caught by either version. The checks that I touch use positions on the sheet, so I add no range check for a case that does not occur here.

No new test is needed, since the existing expectations already pin the calculation down. A wrong row length or half width would make the fall-off loop read the wrong vertices, and its distances between 0.039529 and 0 would no longer match. The shell checks do the same for the 11-vertex rows. What has to hold afterwards is that these tests, the contact test and the speed cap test pass with their expected values untouched.

@@ -15,8 +15,12 @@
 // and it moves d * min(0.0198818, weight) when the weight is above 0.001.
 const Vector3 kInto{0, 0, -10};
 
-int SheetIndex(float x, float y) {
-    return static_cast<int>(std::lround((y + 2) / 0.1f)) * 41 + static_cast<int>(std::lround((x + 2) / 0.1f));
+// Where the vertex at (x, y) of Sheet(n, spacing) stands in its vertex list; the defaults are those
+// of Sheet, the car's body.
+size_t SheetIndex(float x, float y, int n = 40, float spacing = 0.1f) {
+    const float half = static_cast<float>(n) * spacing / 2;
+    const auto step = [&](float v) { return static_cast<size_t>(std::lround((v + half) / spacing)); };
+    return step(y) * static_cast<size_t>(n + 1) + step(x);
 }
 
 // Calls the collision entry as the physics step does.
@@ -45,17 +49,17 @@
     };
     for (const Case& c : {Case{0, 0.039529f}, Case{0.3f, 0.039529f}, Case{0.5f, 0.015682f}, Case{1.0f, 0.0039529f},
                           Case{1.4f, 0.0020248f}, Case{1.5f, 0}, Case{2.0f, 0}}) {
-        const int i = SheetIndex(c.x, 0);
-        EXPECT_NEAR(moved[static_cast<size_t>(i)], c.distance, 2e-5f) << "vertex " << c.x << " m from the hit";
+        const size_t i = SheetIndex(c.x, 0);
+        EXPECT_NEAR(moved[i], c.distance, 2e-5f) << "vertex " << c.x << " m from the hit";
         // Straight along the force: into the car.
         if (c.distance > 0) {
-            EXPECT_LT(Body(*car)[static_cast<size_t>(i)].z, 0) << c.x;
+            EXPECT_LT(Body(*car)[i].z, 0) << c.x;
         }
     }
     // The mesh edited is the car's own copy, the model's stays as it was; the normals follow the dent.
     EXPECT_EQ(car->deformMeshes[0]->mesh(), car->tempMeshes[0]);
     EXPECT_EQ(shared->vertices(), Sheet()->vertices());
-    EXPECT_GT(car->tempMeshes[0]->normals()[static_cast<size_t>(SheetIndex(0.5f, 0))].x, 0.01f);
+    EXPECT_GT(car->tempMeshes[0]->normals()[SheetIndex(0.5f, 0)].x, 0.01f);
 }
 
 TEST_F(DeformationTest, TheCollisionShellDentsByTheSameFallOffAndItsColliderTakesTheEditedCopy) {
@@ -67,10 +71,14 @@
     const auto& now = collider->sharedMesh()->vertices();
     const auto& before = car->colVertices[0].initialVerts;
     EXPECT_EQ(before, shared->vertices());
-    const auto at = [](float x) { return static_cast<size_t>(5 * 11 + std::lround((x + 2) / 0.4f)); };
-    EXPECT_NEAR((now[at(0)] - before[at(0)]).z, -0.039529f, 2e-5f);
-    EXPECT_NEAR((now[at(0.4f)] - before[at(0.4f)]).z, -0.024440f, 2e-5f);
-    EXPECT_EQ(now[at(2.0f)], before[at(2.0f)]);
+    // How the shell's vertex x metres beside the hit has moved.
+    const auto offset = [&](float x) {
+        const size_t i = SheetIndex(x, 0, 10, 0.4f);
+        return now[i] - before[i];
+    };
+    EXPECT_NEAR(offset(0).z, -0.039529f, 2e-5f);
+    EXPECT_NEAR(offset(0.4f).z, -0.024440f, 2e-5f);
+    EXPECT_EQ(offset(2.0f), Vector3::zero());
 }
 
 TEST_F(DeformationTest, AStrongCarOrAForcePointingAwayFromTheSurfaceChangesNothing) {
@@ -117,7 +125,7 @@
     const Vector3 low{-1.9f, -1.9f, 0}, first{1.9f, 1.9f, 0}, second{-1.9f, 1.9f, 0}, third{1.9f, -1.0f, 0};
     car->OnCollisionEnter(Hit({0, 0, -10}, {low, first, second, third}));
     const std::vector<float> moved = Moved(*car);
-    const auto at = [&](Vector3 p) { return moved[static_cast<size_t>(SheetIndex(p.x, p.y))]; };
+    const auto at = [&](Vector3 p) { return moved[SheetIndex(p.x, p.y)]; };
     EXPECT_EQ(at(low), 0) << "below the ignore height";
     EXPECT_GT(at(first), 0);
     EXPECT_GT(at(second), 0);
@@ -146,7 +154,7 @@
         car->ApplyDamage(Vector3{0, 0, 0}, Vector3{0, 0, -speed}, car->maxCollisionMagnitude);
         shapes.push_back(Body(*car));
         // f0 = 100 gives the reach (0.5 * 10)^1.5 = 11.18 and the cap 0.1118 of it.
-        EXPECT_NEAR(Moved(*car)[static_cast<size_t>(SheetIndex(0, 0))], 11.1803f * 0.111803f, 1e-3f);
+        EXPECT_NEAR(Moved(*car)[SheetIndex(0, 0)], 11.1803f * 0.111803f, 1e-3f);
         engine::Destroy(&car->gameObject());
         Steps(1);
     }
